The search-first test builds its whole set of logs before it checks the first one. The logs for a hit around the end of a read block are each a separate copy of about 256 KiB, they are all in memory together, and the filler line they share is encoded again for each repetition. This slows the test and raises its peak memory without checking anything more. Make the test cheaper to run, with the big logs no longer held all at once. The same logs must be checked in the same order, with the same settings, expected counts and loop and path combinations.

The cost I want to remove is in how the logs are produced, not in what is checked. `cases()` returns a `std::vector<Case>`, and the test's range-for only starts once that vector is complete. Every log therefore exists before the first one is written to disk, and all of them stay alive until the last check is over.

For the listed cases this hardly matters, because their logs are a few lines each. The read-block sweep is different. `block` grows until it holds at least 2^18 - 200 bytes, which is 261,944, and `shift` runs from 0 to 196 in steps of 7, which gives 29 values. Each value pushes a `Case` whose log starts with a fresh copy of `block`, so at least 7,596,376 bytes of nearly identical text are in memory together.

The filler is wasteful in a second way. The `while` loop that grows `block` evaluates `line("[r", coded("tea and coffee")) + "\r\n"` on each pass, although nothing in that expression changes. One short line is encoded and concatenated again for every repetition that fits in a quarter of a megabyte. Building it once as `filler` and appending it leaves only the copying of bytes.

The fix for the memory is to hand out each case as soon as it is ready. I turn `cases()` into `each_case(check)`, a template that calls `check` with one `const Case&` at a time. A template parameter for the callable matches what the program already does in `ContextWindow::match`, and it needs no further header. The comment on the function has to say that a case is good only during the call, since the sweeps now reuse their `Case` objects.

I considered keeping the vector and only hoisting the filler line. That would cure the repeated encoding but leave the 29 big logs side by side, which is the larger part of the waste. I also considered storing only `shift` in `Case` and composing the log inside the test body, but then the test body would have to know how one particular sweep is built. A callback keeps that knowledge next to the comment that explains it.

With a callback, the read-block sweep needs just one log. It fills `log` with `filler` up to the same threshold and remembers the length in `block`. For each shift it then cuts `log` back to `block`, appends the `q` characters and appends `ending`. The long prefix is written once and never copied for a new shift, and `resize` to a smaller size leaves those leading bytes as they are.

Take `shift` equal to 7. The present expression yields `block`, then `qqqqqqq`, a line feed and `record_line` twice, all in a new string. The new code cuts off what the previous shift, 0, had put after the block, then appends `qqqqqqq` and `ending`, which is a line feed and `record_line` twice. The bytes are the same, and the expected count is still 2. For `shift` equal to 0 the append of zero characters does nothing, so the block is followed directly by the line feed, as it is now.

The end-of-file sweep is much smaller, but it has the same shape, so I treat it the same way. Its last line depends only on `pad % 3`, so there are three distinct last lines for 70 values of `pad`, and I build them once in `last`. For `pad` equal to 4, `tails` starts with `qqqq` and a line feed, followed by the shorter runs, and the last line codes one dot before the word. `last[1]` is exactly that line. I leave the statement that grows `tails` alone, because the length it gives `tails` decides where the hit lies in the file.

The listed cases become a plain array instead of a vector. A vector built from a braced list copies each element out of the initializer list, while array elements are initialized in place. The saving is small, but the vector has no further use once nothing is pushed onto it. The listed cases are visited first, then the file-end sweep, then the read-block sweep, which is the order in which the vector holds them today.

On the test side the loop body becomes a lambda that captures by reference. `SCOPED_TRACE` sits at the top of that lambda, so its trace lasts for exactly one case, as it does in the loop body. The expectations are non-fatal `EXPECT_` checks, so a failing case does not keep later ones from running. The only difference in timing is that later logs are built after earlier ones have been checked.

A few values in the body are worked out again for each case or each scan although they never change. `record_finder(loop)` is asked for every loop in every case, and the results path is joined anew for every scan. I ask for the available loops once, before the cases, and keep the log's name and the results path in constants. A loop for which `record_finder` returns `nullptr` is left out of `loops`, which has the same effect as the present `continue`. These savings are minor next to the logs, but they leave the innermost loop with little more than the scan and the comparison.

What the test pins down has to stay intact, so no check is dropped or loosened. Each log is still searched by the reference, its line count is still compared with `c.results`, and each available loop still runs on both paths against the same expected text. That count check also guards this rework: if a sweep were put together wrongly so that a hit was lost or doubled, the reference would print a number of lines other than the 1 or 2 that the case expects and the case would fail as not built as meant.

@@ -53,12 +53,16 @@
 // A 20-character stamp holding text.
 std::string stamp_with(const std::string& text) { return (text + std::string(20, ' ')).substr(0, 20); }
 
-std::vector<Case> cases() {
+// Calls check(c) for every case c, in order. Each is made when its turn comes
+// and is good only during the call: the long logs are one string changed in
+// place, never held side by side.
+template <class Check>
+void each_case(Check check) {
   const ReferenceSettings word = strings({kWord});
   // The word at each phase, as three coded texts.
   const std::string at[3] = {coded(kWord), coded(std::string("a ") + kWord).substr(1),
                              coded(std::string("b ") + kWord).substr(2)};
-  std::vector<Case> all = {
+  const Case listed[] = {
       {"the word's coded form in the first 20 characters", word,
        line("[room", coded("nothing here")) + "\n" + line("[room", coded("nothing"), stamp_with(at[0])) + "\r\n", 0},
       {"in the first 20 characters and in the message of the same line", word,
@@ -119,46 +123,62 @@
            "\n" + line("[r", coded("tea")) + "\n",
        1},
   };
+  for (const Case& c : listed) check(c);
   // Hits at the end of the file without a line end, at every distance from a
-  // vector's end, and in lines around the end of a read block (256 KiB).
+  // vector's end; the last line has the word at each phase in turn.
+  const std::string last[3] = {line("[r", coded(kWord)), line("[r", coded(std::string(".") + kWord)),
+                               line("[r", coded(std::string("..") + kWord))};
+  Case at_file_end = {"a hit at the file's end", word, std::string(), 1};
   std::string tails;
   for (std::size_t pad = 0; pad < 70; ++pad) {
     tails = std::string(pad, 'q') + "\n" + tails;
-    all.push_back({"a hit at the file's end", word, tails + line("[r", coded(std::string(pad % 3, '.') + kWord)), 1});
+    at_file_end.log.assign(tails).append(last[pad % 3]);
+    check(at_file_end);
   }
-  std::string block;
+  // Hits in lines around the end of a read block (256 KiB): the lines that
+  // fill the block are written once, and only what follows them changes.
+  const std::string filler = line("[r", coded("tea and coffee")) + "\r\n";
   const std::string record_line = line("[r", coded(kWord)) + "\r\n";
-  while (block.size() < (std::size_t{1} << 18) - 200) block += line("[r", coded("tea and coffee")) + "\r\n";
+  const std::string ending = "\n" + record_line + record_line;
+  Case at_block_end = {"a hit around the end of a read block", word, std::string(), 2};
+  std::string& log = at_block_end.log;
+  while (log.size() < (std::size_t{1} << 18) - 200) log += filler;
+  const std::size_t block = log.size();
   for (std::size_t shift = 0; shift < 200; shift += 7) {
-    all.push_back({"a hit around the end of a read block", word,
-                   block + std::string(shift, 'q') + "\n" + record_line + record_line, 2});
+    log.resize(block);
+    log.append(shift, 'q').append(ending);
+    check(at_block_end);
   }
-  return all;
 }
 
 TEST(SearchFirst, EveryLoopAndPathPrintWhatTheReferencePrints) {
-  const ScanLoop loops[] = {ScanLoop::plain, ScanLoop::sse2, ScanLoop::avx2};
+  // The loops that this build and this processor have.
+  std::vector<ScanLoop> loops;
+  for (ScanLoop loop : {ScanLoop::plain, ScanLoop::sse2, ScanLoop::avx2}) {
+    if (record_finder(loop) != nullptr) loops.push_back(loop);
+  }
   const ScanPath paths[] = {ScanPath::search_first, ScanPath::every_line};
   Fixture f;
-  const auto log = f.dir() / "mcu_event_log_2007_01.txt";
-  for (const Case& c : cases()) {
+  const std::string log_name = "mcu_event_log_2007_01.txt";
+  const auto log = f.dir() / log_name;
+  const auto results = f.dir() / "results.txt";
+  each_case([&](const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string expected = reference_search(c.log, c.settings);
     std::size_t lines = 0;
     for (char ch : expected) lines += ch == '\n';
     EXPECT_EQ(lines, c.results) << "the case is not built as meant:\n" << expected;
-    f.write(log.filename().string(), c.log);
+    f.write(log_name, c.log);
     for (ScanLoop loop : loops) {
-      if (record_finder(loop) == nullptr) continue;
       for (ScanPath path : paths) {
-        const std::string got = scan_in_process(loop, path, c.settings, log, f.dir() / "results.txt");
+        const std::string got = scan_in_process(loop, path, c.settings, log, results);
         EXPECT_TRUE(got == expected) << "loop " << static_cast<int>(loop) << ", path " << static_cast<int>(path)
                                      << ":\n"
                                      << got.substr(0, 1000) << "\nreference:\n"
                                      << expected.substr(0, 1000);
       }
     }
-  }
+  });
 }
 
 }  // namespace
